Several of the skin info tests repeat themselves. They make a skin, keep a pointer to it, fill it, and then move that pointer into the info, so the skin's contents are mixed with ownership steps. The steps that give an element a picture with states are written out twice. The scroll test lists each part once for vertical and once for horizontal. Please reduce this repetition so that a test shows mainly what its skin contains and what is expected of it. The checks must stay as strict as they are now, including the one for the invalid-cast error.

The tests that need a particular skin follow one pattern. They call std::make_unique<TvdSkin> with a name, add groups, elements and properties through the skin pointer, and then construct TvdSkinInfo from std::move(skin). The "Frames", "Colours", "Sound" and "Arrays" skins are built this way, and so are two "Bare" skins and the "Mixed" one. The interesting part is the middle, but the reader has to separate it from the ownership steps at both ends.

The pattern also leaves a moved-from skin variable in scope for the rest of the test. The name still looks usable after the move, although it no longer owns anything. A later assertion written against skin instead of info.Skin() would compile and then dereference a null pointer. That is not a failure today, but it is an easy mistake to invite.

The second repetition is the picture setup. The frame lambda in the caption font test sets the states esNormal and esActive and then a picture of w * 2 by h pixels. The colour copying test does the same two calls on GridGroupPanel with one state and a 4 by 4 picture. The factor 2 in the lambda is really the number of states, but nothing in the code ties it to the list one line above.

I want one helper, MakeFilledSkin, that takes a name and a function that fills the skin, and returns the owning pointer. A test can then write TvdSkinInfo info(MakeFilledSkin(...)) in a single expression, which is the form the scroll test already uses with MakeSmallSkin. The contents of the skin sit in one lambda, and no moved-from variable survives it.

The obvious alternative is a helper that goes one step further and returns a bound TvdSkinInfo. The class is not copyable, but returning a freshly constructed object would still work. I decide against it because of the invalid-cast test, where binding must be the only thing inside EXPECT_THROW.

In that test c.plant(*skin) runs before EXPECT_THROW, and only the construction of TvdSkinInfo is expected to raise EConvertError. With a helper that both fills and binds, an EConvertError raised while planting the property would satisfy the check as well, and the test would be weaker. Since MakeFilledSkin stops before binding, the "Mixed" skin is filled on one line and the throwing construction stays alone on the next.

The cases in that test already hold a std::function<void(TvdSkin&)>, so I use the same type for the parameter of MakeFilledSkin. c.plant can be passed as it is, and the lambdas in the other tests convert to it. A template parameter would also work, but it would gain nothing in a test and would make the signature harder to read.

For the picture setup I add AddPicturedElement, which takes the group, the element name, the list of states and the size of one part. It sets the states and makes the picture as wide as the part width times the number of states. For FormFrameLeft with a part of 4 by 20 pixels, the present lambda calls MakePicture(8, 20). The helper multiplies 4 by the two listed states and makes the same call. For GridGroupPanel the one state gives MakePicture(4, 4), again as today.

The helper takes a std::initializer_list of states instead of the ready-made TvdSkinElementStates set. The list knows its size, so the multiplication needs no bit counting, and vdSkinStates accepts the list directly. The caller must not name a state twice, because the size would then exceed the number of distinct states. The two lists in use, esNormal with esActive and esNormal alone, have no repeats.

One order changes in the colour test. Today the panel gets its colour 0x00FF00 first and its states and picture afterwards, whereas the helper creates the element with its picture and the colour follows. Both happen before any info is bound to the skin, so the info only meets the finished element. The expectation that GridGroupPanel ends with vdSkinColorNone is still tested from the same starting contents.

The notification test needs more care, because its count of 5 depends on when the observer is attached. Today AddListener runs on the unbound skin before TvdSkinInfo is constructed. Attaching the observer inside the fill function keeps that order, since the function finishes before the constructor receives the skin. The observer is also still declared before info, so it outlives the info as it does now.

The scroll test has a different kind of repetition. Its table has ten cases, written two to a line, and each part appears once for direction 0 and once for direction 1. I make it one row per part, with the vertical and horizontal elements and image indexes next to each other. The part vdspLineDown, for example, is two cases today, ScrollButton with index 1 for direction 0 and with index 3 for direction 1. It becomes one row that holds the indexes 1 and 3.

Five rows visited in two directions give the same ten comparisons, and the failure message still prints the direction and the part. The two separate checks that vdspNone stays nullptr fit into the outer loop, which runs exactly once for each direction. Deriving the indexes from a formula would shorten the table further, but then the test would compute its expectations instead of stating them, so I leave them as literal values.

No new test case is needed, because the aim is the same coverage with less setup. What has to hold is that the skins reach the binding with the same names and contents and that the expected values do not move. The "Arrays" skin keeps its four editor colours, its two integers 7 and 3 and its rectangle, and the optional FontDelta is still added only when c.present is true. The helpers live in this file's unnamed namespace, so they affect no other test file. I still have to check that the fixture headers do not already declare the two names I have chosen.

@@ -31,6 +31,24 @@
 }
 
 bool IsPlaceholder(const TvdSkinCustomPersistentObject* object) { return object && (object->StateFlags & 1); }
+
+// A skin of this name with what fill puts into it, not yet bound.
+std::unique_ptr<TvdSkin> MakeFilledSkin(const char* name, const std::function<void(TvdSkin&)>& fill) {
+  auto skin = std::make_unique<TvdSkin>(name);
+  fill(*skin);
+  return skin;
+}
+
+// Adds an element whose picture holds the given states side by side, each
+// partWidth x partHeight pixels.
+TvdSkinElement* AddPicturedElement(TvdSkinControlGroup* group, const char* name,
+                                   std::initializer_list<TvdSkinElementState> states, int partWidth,
+                                   int partHeight) {
+  TvdSkinElement* element = group->AddElement(name);
+  element->Image().SetStates(vdSkinStates(states));
+  element->Image().SetPicture(MakePicture(partWidth * int(states.size()), partHeight));
+  return element;
+}
 
 // Counts what the skin tells its listeners.
 struct TCountingObserver : IvdSkinObserver {
@@ -71,9 +89,7 @@
 }
 
 TEST(SkinInfo, MissingGroupsAndElementsGetPlaceholders) {
-  auto skin = std::make_unique<TvdSkin>("Bare");
-  skin->AddGroup("Common")->AddElement("Button");
-  TvdSkinInfo info(std::move(skin));
+  TvdSkinInfo info(MakeFilledSkin("Bare", [](TvdSkin& s) { s.AddGroup("Common")->AddElement("Button"); }));
   TvdSkin& bound = *info.Skin();
   EXPECT_EQ(bound.Groups().Count(), 13);
 
@@ -116,20 +132,15 @@
     int expected;
   } cases[] = {{false, 0, 1}, {true, 0, 1}, {true, 1, 1}, {true, 2, 2}, {true, -3, 1}};
   for (const Case& c : cases) {
-    auto skin = std::make_unique<TvdSkin>("Frames");
-    TvdSkinControlGroup* form = skin->AddGroup("Form");
-    auto frame = [&](const char* name, int w, int h) {
-      TvdSkinElement* e = form->AddElement(name);
-      e->Image().SetStates(vdSkinStates({esNormal, esActive}));
-      e->Image().SetPicture(MakePicture(w * 2, h));
-      return e;
-    };
-    frame("FormFrameLeft", 4, 20);
-    frame("FormFrameRight", 4, 20);
-    frame("FormFrameBottom", 30, 4);
-    TvdSkinElement* caption = frame("FormCaption", 40, 26);
-    if (c.present) caption->Properties().Add<TvdSkinIntegerProperty>("FontDelta")->SetValue(c.fontDelta);
-    TvdSkinInfo info(std::move(skin));
+    TvdSkinInfo info(MakeFilledSkin("Frames", [&](TvdSkin& s) {
+      TvdSkinControlGroup* form = s.AddGroup("Form");
+      const auto states = {esNormal, esActive};
+      AddPicturedElement(form, "FormFrameLeft", states, 4, 20);
+      AddPicturedElement(form, "FormFrameRight", states, 4, 20);
+      AddPicturedElement(form, "FormFrameBottom", states, 30, 4);
+      TvdSkinElement* caption = AddPicturedElement(form, "FormCaption", states, 40, 26);
+      if (c.present) caption->Properties().Add<TvdSkinIntegerProperty>("FontDelta")->SetValue(c.fontDelta);
+    }));
     EXPECT_EQ(info.FormFrameSizes[1], TRect(4, 0, 4, 4));
     EXPECT_EQ(info.FormFrameSizes[0], TRect(4, 0, 4, 4));
     EXPECT_EQ(info.CaptionFontDelta, c.expected) << c.present << " " << c.fontDelta;
@@ -137,14 +148,10 @@
 }
 
 TEST(SkinInfo, BindingCopiesColoursBetweenElements) {
-  auto skin = std::make_unique<TvdSkin>("Colours");
-  TvdSkinControlGroup* form = skin->AddGroup("Form");
-  form->AddElement("FormContent")->SetColor(0x123456);
-  TvdSkinElement* panel = skin->AddGroup("Grid")->AddElement("GridGroupPanel");
-  panel->SetColor(0x00FF00);
-  panel->Image().SetStates(vdSkinStates({esNormal}));
-  panel->Image().SetPicture(MakePicture(4, 4));
-  TvdSkinInfo info(std::move(skin));
+  TvdSkinInfo info(MakeFilledSkin("Colours", [](TvdSkin& s) {
+    s.AddGroup("Form")->AddElement("FormContent")->SetColor(0x123456);
+    AddPicturedElement(s.AddGroup("Grid"), "GridGroupPanel", {esNormal}, 4, 4)->SetColor(0x00FF00);
+  }));
   EXPECT_EQ(info.Grid.GridGroupPanel->Color(), vdSkinColorNone);
   EXPECT_EQ(info.PageControl.TabButtonHorz->Color(), 0x123456);
   EXPECT_EQ(info.PageControl.TabButtonVert->Color(), 0x123456);
@@ -154,24 +161,26 @@
 TEST(SkinInfo, ScrollInfosDrawTheScrollElements) {
   TvdSkinInfo info(MakeSmallSkin());
   struct Case {
-    int direction, part;
-    TvdSkinElement* element;
-    int imageIndex;
+    int part;
+    // [0 vertical, 1 horizontal].
+    TvdSkinElement* elements[2];
+    int imageIndexes[2];
   } cases[] = {
-      {0, vdspLineUp, info.Common.ScrollButton, 0},       {0, vdspLineDown, info.Common.ScrollButton, 1},
-      {1, vdspLineUp, info.Common.ScrollButton, 2},       {1, vdspLineDown, info.Common.ScrollButton, 3},
-      {0, vdspThumb, info.Common.ScrollThumbVert, 0},     {1, vdspThumb, info.Common.ScrollThumbHorz, 0},
-      {0, vdspPageUp, info.Common.ScrollContentVert, 0},  {0, vdspPageDown, info.Common.ScrollContentVert, 0},
-      {1, vdspPageUp, info.Common.ScrollContentHorz, 0},  {1, vdspPageDown, info.Common.ScrollContentHorz, 0},
+      {vdspLineUp, {info.Common.ScrollButton, info.Common.ScrollButton}, {0, 2}},
+      {vdspLineDown, {info.Common.ScrollButton, info.Common.ScrollButton}, {1, 3}},
+      {vdspThumb, {info.Common.ScrollThumbVert, info.Common.ScrollThumbHorz}, {0, 0}},
+      {vdspPageUp, {info.Common.ScrollContentVert, info.Common.ScrollContentHorz}, {0, 0}},
+      {vdspPageDown, {info.Common.ScrollContentVert, info.Common.ScrollContentHorz}, {0, 0}},
   };
-  for (const Case& c : cases) {
-    TvdSkinScrollInfo* scroll = info.ScrollInfos[size_t(c.direction)][size_t(c.part)].get();
-    ASSERT_NE(scroll, nullptr) << c.direction << " " << c.part;
-    EXPECT_EQ(scroll->Element, c.element);
-    EXPECT_EQ(scroll->ImageIndex, c.imageIndex);
+  for (size_t direction = 0; direction < 2; ++direction) {
+    EXPECT_EQ(info.ScrollInfos[direction][vdspNone], nullptr);
+    for (const Case& c : cases) {
+      TvdSkinScrollInfo* scroll = info.ScrollInfos[direction][size_t(c.part)].get();
+      ASSERT_NE(scroll, nullptr) << direction << " " << c.part;
+      EXPECT_EQ(scroll->Element, c.elements[direction]);
+      EXPECT_EQ(scroll->ImageIndex, c.imageIndexes[direction]);
+    }
   }
-  EXPECT_EQ(info.ScrollInfos[0][vdspNone], nullptr);
-  EXPECT_EQ(info.ScrollInfos[1][vdspNone], nullptr);
 }
 
 TEST(SkinInfo, SettingNilUnbindsEverything) {
@@ -205,10 +214,8 @@
 // losing its colour (its placeholder has a picture), the two page tab
 // buttons and the scroll button taking the form content's.
 TEST(SkinInfo, BindingNotifiesForEachChangeItMakesOutsideTheNotification) {
-  auto skin = std::make_unique<TvdSkin>("Bare");
   TCountingObserver observer;
-  skin->AddListener(&observer);
-  TvdSkinInfo info(std::move(skin));
+  TvdSkinInfo info(MakeFilledSkin("Bare", [&](TvdSkin& s) { s.AddListener(&observer); }));
   EXPECT_EQ(observer.Count, 5);
   // Each slot holds what its own lookup added, whatever the nested binding
   // added and sorted meanwhile.
@@ -258,14 +265,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto skin = std::make_unique<TvdSkin>("Mixed");
-    c.plant(*skin);
+    auto skin = MakeFilledSkin("Mixed", c.plant);
     EXPECT_THROW(TvdSkinInfo info(std::move(skin)), EConvertError);
   }
-  auto skin = std::make_unique<TvdSkin>("Sound");
-  skin->AddGroup("Editors")->Properties().AddColor("HyperLinkTextColor", 0x00AA00);
-  skin->Colors().AddColor("SelectionColor", 0x333333);
-  TvdSkinInfo info(std::move(skin));
+  TvdSkinInfo info(MakeFilledSkin("Sound", [](TvdSkin& s) {
+    s.AddGroup("Editors")->Properties().AddColor("HyperLinkTextColor", 0x00AA00);
+    s.Colors().AddColor("SelectionColor", 0x333333);
+  }));
   ASSERT_NE(info.Editors.HyperLinkTextColor, nullptr);
   EXPECT_EQ(info.Editors.HyperLinkTextColor->Value(), 0x00AA00);
   ASSERT_NE(info.SkinColors.SelectionColor, nullptr);
@@ -273,17 +279,16 @@
 }
 
 TEST(SkinInfo, ArraysOfSlotsFollowTheirNames) {
-  auto skin = std::make_unique<TvdSkin>("Arrays");
-  TvdSkinControlGroup* editors = skin->AddGroup("Editors");
-  editors->Properties().AddColor("CalcEditMemoryOperationTextColor", 0x01);
-  editors->Properties().AddColor("CalcEditDigitTextColor", 0x02);
-  editors->Properties().AddColor("TextReadOnlyColor", 0x03);
-  editors->Properties().AddColor("BackgroundDisabledColor", 0x04);
-  TvdSkinControlGroup* page = skin->AddGroup("PageControl");
-  page->Properties().Add<TvdSkinIntegerProperty>("HeaderDownGrow")->SetValue(7);
-  skin->AddGroup("Docking")->Properties().Add<TvdSkinIntegerProperty>("ActiveTabHeaderUpGrow")->SetValue(3);
-  skin->AddGroup("Grid")->Properties().Add<TvdSkinRectProperty>("LayoutViewItemSpacing")->SetValue(TRect(1, 2, 3, 4));
-  TvdSkinInfo info(std::move(skin));
+  TvdSkinInfo info(MakeFilledSkin("Arrays", [](TvdSkin& s) {
+    TvdSkinProperties& editors = s.AddGroup("Editors")->Properties();
+    editors.AddColor("CalcEditMemoryOperationTextColor", 0x01);
+    editors.AddColor("CalcEditDigitTextColor", 0x02);
+    editors.AddColor("TextReadOnlyColor", 0x03);
+    editors.AddColor("BackgroundDisabledColor", 0x04);
+    s.AddGroup("PageControl")->Properties().Add<TvdSkinIntegerProperty>("HeaderDownGrow")->SetValue(7);
+    s.AddGroup("Docking")->Properties().Add<TvdSkinIntegerProperty>("ActiveTabHeaderUpGrow")->SetValue(3);
+    s.AddGroup("Grid")->Properties().Add<TvdSkinRectProperty>("LayoutViewItemSpacing")->SetValue(TRect(1, 2, 3, 4));
+  }));
   EXPECT_EQ(info.CalcButtonColors[2], nullptr);
   EXPECT_EQ(info.CalcButtonColors[3]->Value(), 0x01);
   EXPECT_EQ(info.CalcButtonColors[6]->Value(), 0x01);
